The shadows of an `Icon` do not follow its glyph. When the inherited theme sets an opacity below 1, the glyph fades but its shadows keep their full strength, so at opacity 0 an invisible icon still casts a visible shadow. When an icon marked `matchTextDirection` is mirrored under a right-to-left `Directionality`, its shadows also fall on the opposite side from the offset that was asked for. Shadows should fade with the theme opacity just as the glyph does, and should fall on the requested side whether or not the icon is mirrored. This should hold for shadows set on the icon and for shadows taken from the theme.

`Icon::build` resolves the theme opacity in one place only, where it scales the alpha of `color`. The result goes into `style.color` and affects nothing else. Further down, the shadows are copied into `style.shadows` exactly as they come from `args.shadows` or `theme.shadows`. A `BoxShadow` carries its own `color`, opaque black by default, so the faded glyph colour has no influence on it at this level. I expect the text painter to draw each shadow in the shadow's own colour, which still has to be checked, but nothing in this build step passes the opacity on to it.

A concrete case shows the effect. With a theme opacity of 0.25, an opaque black icon colour and one opaque black shadow, the present lines give a glyph alpha of about 0.25 and a shadow alpha of 1. The shadow is then much stronger than the icon that casts it. At opacity 0 the glyph alpha is 0 while the shadow is still fully opaque, so a silhouette remains on screen. With the new lines the shadow alpha is about 0.25 in the first case and 0 in the second.

The second fault comes from the mirroring. When the icon has `matchTextDirection` and the direction is rtl, the whole `RichText` is wrapped in a `Transform` with `scaleX` of -1. The shadows are part of that text's style, so they are flipped together with the glyph. A shadow with offset (2, 3) is therefore seen at (-2, 3). The glyph shape should turn round, but the direction of the light should not: an unmirrored icon next to it would still cast its shadow to the right, and the two would disagree.

For the opacity I want one rule shared by the glyph and the shadows, so I move the scaling into a small helper, `faded`, and use it for both. It keeps the condition and the arithmetic of the present code: below 1 the alpha is multiplied, and at 1 or more the colour is returned as it is. The glyph colour therefore comes out the same as today. Reading the opacity once with `value_or(1.0)` matches the present check, where an unset opacity also leaves the colour alone.

Another way would be to wrap the finished icon in some kind of opacity layer. That would change the widget tree for every faded icon, and it would probably cost an offscreen pass for a single character. The present code already treats opacity as a scale on the colour, so applying the same scale to the shadow colours is the smaller step. It is not identical to fading a flattened picture, because a translucent glyph lets some of its own shadow show through, but that already happens with a translucent glyph colour today.

For the mirroring I negate the horizontal offset of each shadow before the text is built, and the scale of -1 negates it again. An offset of (2, 3) goes into the style as (-2, 3) and reaches the screen as (2, 3). The vertical offset needs nothing, because only the x axis is flipped. The blur needs nothing either, since it is symmetric. The alternative is to draw the shadows outside the `Transform`, but they belong to the text style and are cast by the glyph's shape, so separating them would mean building a second text for the shadows alone.

This requires knowing about the mirroring before the style is complete, whereas the present code decides it only after the glyph exists. I compute `mirrored` ahead of the shadows and use the same value for the `Transform`, so the two decisions cannot drift apart. The expression keeps its order, with `matchTextDirection` tested first. That matters because `Directionality::of` registers a dependency, and an icon that never mirrors should not start rebuilding when the direction changes.

The choice between the icon's shadows and the theme's shadows stays as it is: `args.shadows` wins if it is set, and otherwise `theme.shadows` applies. An icon that sets an empty list still ends up with an empty list in its style, which is how it opts out of the theme's shadows. If neither is set, `style.shadows` stays unset. Both sources pass through the same helper, which is consistent with the glyph colour, because the theme opacity already scales a colour given on the icon itself.

`shadowsForGlyph` takes the list by value and changes its own copy, so neither the widget's immutable `args` nor the theme data is touched. This matters across rebuilds: if the stored list were altered, each build would fade it again and flip it back. At an opacity of 1 without mirroring, the returned list equals the one passed in, so ordinary icons get the style they get today.

A test should build an icon under a theme with opacity 0.5 and check that the shadow alpha in the resulting `RichText` style is about half the original, once for shadows on the icon and once for shadows from the theme. A second test should use a `matchTextDirection` icon under rtl and expect the x offset in the style to be negated inside the flipped `Transform`, with y unchanged. The same icon under ltr, and an icon without `matchTextDirection` under rtl, should both keep their offsets. An empty list on the icon should still override the theme's shadows.

@@ -1,10 +1,13 @@
 /*
  * Resolves icon settings against the inherited IconTheme and builds the icon as one character of
  * rich text inside a square box. IconTheme::of merges the nearest theme over a fallback, and
- * Icon::build prefers its own arguments, then theme values, then fixed defaults.
+ * Icon::build prefers its own arguments, then theme values, then fixed defaults. The shadows follow
+ * the glyph: the theme's opacity fades both, and a mirrored glyph still casts its shadows to the
+ * side that their offsets ask for.
  */
 #include "ui/widgets/icon.h"
 
+#include "ui/painting/box_shadow.h"
 #include "ui/text/font_loader.h"
 #include "ui/widgets/align.h"
 #include "ui/widgets/directionality.h"
@@ -13,6 +16,29 @@
 #include "ui/widgets/transform.h"
 
 namespace ui {
+
+namespace {
+
+// `color` with its own alpha scaled by `opacity`: alpha 0.8 with opacity 0.5 gives 0.4. An opacity
+// of 1 or more leaves the colour as is.
+QColor faded(QColor color, double opacity) {
+    if (opacity < 1.0) color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The shadows to put in the glyph's text style. Each one fades by `opacity` like the glyph, since
+// a shadow's colour has an alpha of its own. When the glyph is painted mirrored, its shadows are
+// flipped with it, so each horizontal offset is negated here to cancel that: an offset of (2, 3)
+// goes into the style as (-2, 3) and is seen at (2, 3).
+BoxShadows shadowsForGlyph(BoxShadows shadows, double opacity, bool mirrored) {
+    for (BoxShadow& shadow : shadows) {
+        shadow.color = faded(shadow.color, opacity);
+        if (mirrored) shadow.offset.setX(-shadow.offset.x());
+    }
+    return shadows;
+}
+
+}  // namespace
 
 // Each member of `o` that is set replaces this theme's value, and unset members keep this theme's
 // value, so a merge never clears a field.
@@ -49,10 +75,10 @@
     // a drawn icon.
     if (!args.icon) return make<SizedBox>({.width = size, .height = size});
     FontLoader::ensureIconFonts();
-    QColor color = args.color.value_or(theme.color.value_or(QColor(0, 0, 0)));
-    // Opacity scales the colour's own alpha: alpha 0.8 with theme opacity 0.5 gives 0.4. An
-    // opacity of 1 or more leaves the colour as is.
-    if (theme.opacity && *theme.opacity < 1.0) color.setAlphaF(float(color.alphaF() * *theme.opacity));
+    // The theme's opacity applies to the glyph and its shadows alike, including a colour or
+    // shadows that the icon sets itself.
+    const double opacity = theme.opacity.value_or(1.0);
+    const QColor color = faded(args.color.value_or(theme.color.value_or(QColor(0, 0, 0))), opacity);
     TextStyle style;
     style.inherit = false;
     style.color = color;
@@ -70,10 +96,15 @@
     axis("GRAD", args.grade, theme.grade);
     axis("opsz", args.opticalSize, theme.opticalSize);
     if (!variations.isEmpty()) style.fontVariations = variations;
+    // Only icons marked matchTextDirection are mirrored, and only under a right-to-left
+    // Directionality. Other icons do not depend on the direction.
+    const bool mirrored =
+        args.icon->matchTextDirection && Directionality::of(context) == TextDirection::rtl;
+    // An empty list on the icon counts as set, so it switches the theme's shadows off.
     if (args.shadows)
-        style.shadows = args.shadows;
+        style.shadows = shadowsForGlyph(*args.shadows, opacity, mirrored);
     else if (theme.shadows)
-        style.shadows = theme.shadows;
+        style.shadows = shadowsForGlyph(*theme.shadows, opacity, mirrored);
     const char32_t cp = args.icon->codePoint;
     TextSpan span{.text = QString::fromUcs4(&cp, 1), .style = style};
     span.semanticsLabel = args.semanticsLabel;
@@ -81,10 +112,9 @@
                                       .textAlign = TextAlign::center,
                                       .textDirection = TextDirection::ltr,
                                       .overflow = TextOverflow::visible});
-    // Only icons marked matchTextDirection are mirrored, by a horizontal scale of -1, and only
-    // under a right-to-left Directionality.
-    if (args.icon->matchTextDirection && Directionality::of(context) == TextDirection::rtl)
-        glyph = make<Transform>({.scaleX = -1.0, .child = glyph});
+    // Mirroring is a horizontal scale of -1. It flips the shadows too, which shadowsForGlyph has
+    // already allowed for.
+    if (mirrored) glyph = make<Transform>({.scaleX = -1.0, .child = glyph});
     return make<SizedBox>({.width = size, .height = size, .child = make<Center>({.child = glyph})});
 }
 
